The drain loop is tested only against a fake manager whose codebases are fixed when it is built. In the real program codebases are registered and removed, and workers end, while the drain thread keeps running. No test would notice a loop that held on to an old codebase table. Make it possible for a test to change the fake's codebases between passes. Cover a codebase that arrives, one that leaves, and a worker that ends and comes back. Also check that marking follows the current codebases, and that a delivering pass loads the table once.

The drain loop reaches the snapshot manager through `DrainTarget`, and its contract says that a pass which is not paused loads the codebase table once and then routes the batch. The point of loading per pass is that the table changes underneath the thread: codebases are registered and removed while the loop waits for messages. The tests should therefore include a table that really changes.

Today the fake cannot express that. `FakeManager` takes its codebases in the constructor, and the comment in `load_table` says that `codebases_` is only read after construction, which is why it is copied without a lock. Each load therefore returns a `Table` with the same contents. A loop that loaded one view at start-up and used it forever would get the same answers from this fake as a loop that loads a fresh view for each pass.

A concrete input shows the gap. Suppose the fake starts with A at `/w`, and `/v/late` is sent once the loop is running. With the present fake there is no way to register B at `/v` at that point, so the path lies under no root and nobody receives it. Once a test can add B between two passes, the correct loop delivers `late` to B, and a loop with a stale view delivers nothing, so the wait for B's first command times out.

The smallest useful capability is three operations on the fake: add a codebase, remove one by uuid, and set whether a codebase's worker is alive. The last one matters because `worker_alive` is also fixed when the fake is built. A worker can then only be dead from the first pass or alive for the whole test, while the interesting case is one that ends after it has already accepted changes.

These operations run on the test's thread while the drain thread may be inside `load_table`, so the old reason for copying without a lock no longer holds. Changing a vector while another thread copies it is a data race. I take `mutex_` in `load_table` and in each operation, and I replace the comment that explains why no lock is needed. `mutex_` is already the lock for everything that the drain thread records in the fake and the test reads back, so a second mutex would only add an ordering question.

I check that this cannot deadlock. `load_table` holds the lock only while it builds the `Table`, whose constructor is handed a copy of the vector, and the lock is released when the function returns. When the view later notes a batch or a delivery under the same mutex, the loading call no longer holds it. `mark` takes the lock on its own as well.

An alternative is to let a test hand the fake a whole new vector of codebases. That is shorter, but each test would have to repeat the entries that do not change, and the reader would have to compare two lists to see what happened. Named operations say directly that B arrives or that A's worker ends. Another alternative is to let views read the live vector, but `CodebaseTableView` is documented as one immutable load, so a view must keep its own copy, as it does now.

I also want the fake to count its loads, because correct deliveries alone do not show that a pass loads the table once. The test with 2000 queued messages is a good place for this, since its pass sizes are exact: batches of 1024 and 976, and 2 commands for A. A loop that loaded the table for each message could satisfy those checks today. With the counter, the expected value is 2, and such a loop would give 2000.

The membership test goes through three passes. The first sends `/w/a` and `/v/early` while only A exists, so A gets `a` and the other path is dropped. B is then added, and the second pass brings A `b` and B `late`. After A is removed, the third pass sends `/w/c` and `/v/last`; B ends with `late` and `last`, and A still has only `a` and `b`. The load count is 1, 2 and 3 after the respective passes, and nothing is marked.

Timing needs care, because a change must fall between two passes. I wait until the fake has recorded the delivery of the current pass before I touch the table. By then that pass has taken its messages and loaded its view, so the change can only affect a later load. In passes that serve two codebases I wait for the one that comes last in the table. This relies on codebases being served in table order, which probably holds because the fake's routing should return them in that order, and the tests should say so where they depend on it.

The worker test uses A and B on the same root `/w`. After `/w/a` reaches both, A's worker ends and `/w/b` is sent: B receives `b`, while A gets one mark and one warning. For that pass I wait for B's second command and also for the warning, so the check on the mark does not depend on serving order alone. When A's worker is alive again, `/w/c` reaches both. A ends with `a` and `c`, B with all three names, and the mark and the warning each stay at one. This pins down that a refusal costs a full scan but does not exclude the codebase from later passes.

Marking has the same dependence on the table. The loop marks every codebase when work is paused, when a pass fails, and when the watcher goes away. In each of these cases the set should come from the current table. If a codebase registered later were missed, its changes would be lost without a full scan to make up for them. I therefore write one test per case, each of which serves one normal pass and then replaces A with another codebase before the marking happens.

The paused test begins with A and B, removes A, adds C, and expects one mark for B and one for C. The wait is for two marked codebases, and the comparison is against the exact map, so a stale table that yields A and B fails instead of passing by count. The failing test waits for the panic line in the log, which I expect to come after the marks. The lost-watcher test drops the event sender and joins the thread, so no polling is needed before the check.

I do not assert a load count for the passes that mark. The documented promise of a single load belongs to the routing branch, and a pass that fails may reasonably load the table again in order to mark everyone. A fixed number there would tie the tests to an implementation detail. The short overview at the top should also mention that a test may change the table while the loop runs, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests the drain loop against a fake manager that routes by root prefix and notes batches,
  * recorded paths and marks under one mutex. A test either queues messages before the loop starts,
  * to fix what the first pass sees, or starts the loop and polls the fake or the captured log until
- * the result shows. Dropping a channel's sender is the usual way to end the loop. The last test
+ * the result shows. A test may also change the fake's table while the loop runs; later passes see
+ * the new one. Dropping a channel's sender is the usual way to end the loop. The last test
  * joins a real watcher, the queue and the drain thread, from a file write to a recorded relative
  * path.
  */
@@ -87,12 +88,36 @@
   explicit FakeManager(std::vector<Codebase> codebases) : codebases_(std::move(codebases)) {}
 
   std::shared_ptr<const CodebaseTableView> load_table() const override {
-    // `codebases_` is only read after construction, so copying it needs no lock.
+    // The test may change `codebases_` while the drain thread loads it, so the copy is made under
+    // the lock. The view's own methods take the lock again, after this call has released it.
+    std::lock_guard lock(mutex_);
+    ++table_loads_;
     return std::make_shared<Table>(this, codebases_);
   }
   void mark(const std::string& uuid) const override {
     std::lock_guard lock(mutex_);
     ++marks_[uuid];
+  }
+
+  // The three changes below show in later loads only: a view that is already out keeps its copy.
+  void add_codebase(Codebase codebase) {
+    std::lock_guard lock(mutex_);
+    codebases_.push_back(std::move(codebase));
+  }
+  void remove_codebase(const std::string& uuid) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(codebases_, [&](const Codebase& c) { return c.uuid == uuid; });
+  }
+  void set_worker_alive(const std::string& uuid, bool alive) {
+    std::lock_guard lock(mutex_);
+    for (auto& c : codebases_)
+      if (c.uuid == uuid) c.worker_alive = alive;
+  }
+
+  // How often the loop has asked for the table.
+  int table_loads() const {
+    std::lock_guard lock(mutex_);
+    return table_loads_;
   }
 
   // Returns a copy made under the lock, as do the getters below, so a test may index the result,
@@ -118,10 +143,12 @@
   std::atomic<bool> fail_routing = false;
 
  private:
+  // Changed by the test and copied by the drain thread, both under `mutex_`.
   std::vector<Codebase> codebases_;
   // The drain thread writes the fields below through const methods while the test reads them,
   // hence `mutable` and the lock.
   mutable std::mutex mutex_;
+  mutable int table_loads_ = 0;
   mutable std::vector<std::vector<std::string>> batches_;
   mutable std::map<std::string, std::vector<std::string>> received_;
   mutable std::map<std::string, int> commands_;
@@ -192,6 +219,8 @@
   EXPECT_EQ(batches[0].size(), 1024u);
   EXPECT_EQ(batches[1].size(), 976u);
   EXPECT_EQ(run.manager->commands()["A"], 2);
+  // One load for each pass, not for each message.
+  EXPECT_EQ(run.manager->table_loads(), 2);
   EXPECT_EQ(run.manager->received()["A"].size(), 2000u);
 
   // The same path from three notifications (spelled two ways) arrives once.
@@ -234,6 +263,60 @@
   EXPECT_EQ(warnings[0].target, "codebase_snapshot::manager");
 }
 
+TEST(DrainLoop, CodebasesComeAndGoBetweenPasses) {
+  DrainRun run({{"A", "/w"}});
+  run.start();
+  // "/v/early" lies under no root yet; B comes too late for it.
+  run.send({"/w/a", "/v/early"});
+  ASSERT_TRUE(eventually([&] { return run.manager->commands()["A"] == 1; }));
+  EXPECT_EQ(run.manager->table_loads(), 1);
+
+  // The first pass has loaded its view already, so B can show in later passes only.
+  run.manager->add_codebase({"B", "/v"});
+  run.send({"/w/b", "/v/late"});
+  // B is last in the table, so A has had its share by then.
+  ASSERT_TRUE(eventually([&] { return run.manager->commands()["B"] == 1; }));
+  auto received = run.manager->received();
+  EXPECT_EQ(received["A"], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(received["B"], std::vector<std::string>{"late"});
+  EXPECT_EQ(run.manager->table_loads(), 2);
+
+  run.manager->remove_codebase("A");
+  run.send({"/w/c", "/v/last"});
+  ASSERT_TRUE(eventually([&] { return run.manager->commands()["B"] == 2; }));
+  received = run.manager->received();
+  EXPECT_EQ(received["A"], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(received["B"], (std::vector<std::string>{"late", "last"}));
+  EXPECT_EQ(run.manager->table_loads(), 3);
+  EXPECT_TRUE(run.manager->marks().empty());
+}
+
+TEST(DrainLoop, AWorkerEndsWhileTheLoopRunsAndComesBack) {
+  DrainRun run({{"A", "/w"}, {"B", "/w"}});
+  run.start();
+  run.send({"/w/a"});
+  // B is served after A, so its command count shows that A's turn in the pass is over.
+  ASSERT_TRUE(eventually([&] { return run.manager->commands()["B"] == 1; }));
+
+  run.manager->set_worker_alive("A", false);
+  run.send({"/w/b"});
+  ASSERT_TRUE(eventually([&] {
+    return run.manager->commands()["B"] == 2 && run.log->count("File watcher: failed to record changes") == 1;
+  }));
+  EXPECT_EQ(run.manager->received()["A"], std::vector<std::string>{"a"});
+  EXPECT_EQ(run.manager->marks(), (std::map<std::string, int>{{"A", 1}}));
+
+  // One refusal does not shut A out: the next pass offers it its paths again.
+  run.manager->set_worker_alive("A", true);
+  run.send({"/w/c"});
+  ASSERT_TRUE(eventually([&] { return run.manager->commands()["B"] == 3; }));
+  auto received = run.manager->received();
+  EXPECT_EQ(received["A"], (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(received["B"], (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(run.manager->marks(), (std::map<std::string, int>{{"A", 1}}));
+  EXPECT_EQ(run.log->count("File watcher: failed to record changes"), 1u);
+}
+
 TEST(DrainLoop, PauseMarksEveryCodebaseAndDropsTheBatch) {
   DrainRun run({{"A", "/w"}, {"B", "/v"}});
   // Set before the start, so the first pass is sure to see it.
@@ -323,6 +406,46 @@
     // it ended.
     EXPECT_TRUE(log->wait_for("File watcher drain thread exiting", 5s));
   }
+}
+
+// In the next three tests a normal pass comes first, so a loop that kept its first table would mark
+// the removed A and miss the codebase that was added.
+TEST(DrainLoop, PauseMarksTheCodebasesOfTheCurrentTable) {
+  DrainRun run({{"A", "/w"}, {"B", "/v"}});
+  run.start();
+  run.send({"/w/a", "/v/b"});
+  ASSERT_TRUE(eventually([&] { return run.manager->commands()["B"] == 1; }));
+  run.manager->remove_codebase("A");
+  run.manager->add_codebase({"C", "/u"});
+  run.paused->store(true);
+  run.send({"/w/late"});
+  ASSERT_TRUE(eventually([&] { return run.manager->marks().size() == 2; }));
+  EXPECT_EQ(run.manager->marks(), (std::map<std::string, int>{{"B", 1}, {"C", 1}}));
+}
+
+TEST(DrainLoop, AFailingPassMarksTheCodebasesOfTheCurrentTable) {
+  DrainRun run({{"A", "/w"}});
+  run.start();
+  run.send({"/w/a"});
+  ASSERT_TRUE(eventually([&] { return run.manager->commands()["A"] == 1; }));
+  run.manager->remove_codebase("A");
+  run.manager->add_codebase({"B", "/v"});
+  run.manager->fail_routing = true;
+  run.send({"/v/b"});
+  ASSERT_TRUE(eventually([&] { return run.log->count(kPanicked) == 1; }));
+  EXPECT_EQ(run.manager->marks(), (std::map<std::string, int>{{"B", 1}}));
+}
+
+TEST(DrainLoop, ALostWatcherMarksTheCodebasesOfTheCurrentTable) {
+  DrainRun run({{"A", "/w"}});
+  run.start();
+  run.send({"/w/a"});
+  ASSERT_TRUE(eventually([&] { return run.manager->commands()["A"] == 1; }));
+  run.manager->remove_codebase("A");
+  run.manager->add_codebase({"B", "/v"});
+  run.events.reset();
+  run.thread.join();
+  EXPECT_EQ(run.manager->marks(), (std::map<std::string, int>{{"B", 1}}));
 }
 
 TEST(DrainLoop, FromTheWatcherToTheCodebases) {
